When a list in a JSON batch holds an element that is not an object, the error should name that list. Today it does so only if no earlier record in the list has members. After such a record, the message names the last member read, so a bad second element of `itens` can be reported as belonging to a list called `cProd`. Whoever fixes the batch then looks in the wrong place. The message should name the list as written in the JSON, wherever the bad element stands. The wording of the messages and the generated TX2 text must stay unchanged.

The refusal of a list element is raised in two places. `start_array` raises it when an array stands directly inside a list, and `Valor` raises it when a string, number, boolean or null does. Both use the text "Os elementos da lista %s do JSON devem ser objetos." and both fill the placeholder with `FChave`.

`FChave` is the wrong source for that name. It holds the last member name read, and the members of a list's records are read after the name of the list. The comment in `start_array` already says so: the name goes into the opening and closing lines at once because the first record's members overwrite `FChave`. The generated lines are protected against this, but the error message is not.

Take `{"itens": [{"cProd": "1"}, 5]}`. When the array starts, `FChave` is `itens`. The record then sets it to `cProd`, and the number 5 reaches `Valor` with the list's level on top of the stack. Under the present lines the message is "Os elementos da lista cProd do JSON devem ser objetos.", although `cProd` is a plain field. With the list's own name it reads "Os elementos da lista itens do JSON devem ser objetos.", which is where the fault is.

Nesting makes the wrong name more misleading. In `{"itens": [{"DI": [{"nDI": "7"}]}, null]}` the null stands in the outer list, and `Valor` refuses it because the position is checked before nulls are skipped. By then the inner list has been closed, yet `FChave` still holds `nDI`, so the present message names a member two levels below the faulty list. The level on top of the stack at that moment is the one for `itens`, so a name stored there is correct without any further bookkeeping.

That is why I put the name into `TNivel`. A level already carries what must outlive the members of its records, namely the `Fecha` and `Abre` lines, and it is popped when the list ends. One alternative is to restore `FChave` in `end_object`, but that needs a saved copy somewhere anyway, and it would give the field two meanings. Another is to cut the name out of `Abre` after the equals sign, but the lists for items and charges use the fixed words `INCLUIRITEM` and `INCLUIRCOBRANCA`, which contain no member name.

Those two fixed cases also affect how `start_array` builds the level. Today it creates a level for an ordinary part and then replaces the whole object when the member is `itens` or `cobranca` directly under an NF-e. If I only added the name to the first construction, each replacement would lose it. I therefore choose the two lines first, as plain strings, and construct the level once with the name. The replacements pass a literal depth of 1 today, while the single construction uses `atual.Profundidade`. An NF-e has depth 1, so the value is the same.

The name is stored as it was written. `rtl::SameText` accepts `ITENS` as well as `itens`, and someone searching the JSON for the list should find the spelling quoted in the message. The ordinary part lines keep using the same text as before, so the generated TX2 does not change.

Both places also distinguish the list of NF-e, whose depth is 0, from a list inside an NF-e. The first gets "Cada NF-e do JSON deve ser um objeto." and has no member name to quote. Since the two places must now agree on where the name comes from, I move this choice into one small function that receives the level. It keeps both texts word for word and does not return, like `Falhar`, so the code after it in `start_array` and `Valor` still runs only for an NF-e or a record.

The other messages that quote `FChave` should stay as they are. The nesting message in `start_array` is raised for the member whose array is just starting, so `FChave` is exactly that member. The same holds in `Valor` for a boolean given as a member's value. The test in `Valor` for an empty stack or the outermost object also stays separate, because no list is open there.

Some inputs give the same message as today. In `{"itens": [5]}` no record has been read, so both sources say `itens`. The same is true of `{"itens": [{}, 5]}`, because an empty record has no members to overwrite the name. This probably explains how the fault could go unnoticed, since a bad first element is the obvious case to try.

What a caller notices is the corrected name in the exception text, and in the error log too, because constructing the exception appends its message there. The exception class is unchanged. The conversion tests compare messages for exact equality, which is a good reason not to touch the wording. It still has to be checked that no existing case expects the misplaced name, though that is unlikely.

A test should pin down a bad element after a record with members, once as a scalar and once as an array, because they reach the refusal by different routes. For the array, `{"VOL": [{"qVol": "2"}, []]}` gives `qVol` today and should give `VOL`. The nested case with `DI` and a case with `ITENS` in capitals are also worth adding. The comments on `FChave`, on the level's members and at the top of the file need to say where a list's name is kept, so that the next message about a list does not repeat the mistake.

@@ -3,8 +3,9 @@
  * lists still open. The start of an NF-e or record writes its opening line and pushes a level that
  * carries the closing line, which the end of the object writes before popping. In between, the
  * last member name read is kept until a scalar turns it into a field or an array into a list of
- * records. A shape with no TX2 counterpart raises at once, so the caller gets the whole text or
- * none.
+ * records. The level of such a list keeps the name as well, since the members of its records
+ * replace the last one read and a message about the list must still name it. A shape with no TX2
+ * counterpart raises at once, so the caller gets the whole text or none.
  */
 #include "rules/krvJsonParaTx2.h"
 
@@ -96,21 +97,26 @@
       return true;
     }
     const TNivel& atual = FNiveis.back();
-    if (atual.Tipo == TTipo::tpLista && atual.Profundidade == 0) Falhar("Cada NF-e do JSON deve ser um objeto.", {});
-    if (atual.Tipo == TTipo::tpLista) Falhar("Os elementos da lista %s do JSON devem ser objetos.", {FChave});
+    if (atual.Tipo == TTipo::tpLista) FalharElemento(atual);
     // An NF-e has depth 1, its item 2, a part of the item 3. A record of depth 4 may still open a
     // list, whose records reach 5 and can open none.
     if (atual.Profundidade >= kNiveisMaximos) Falhar("O membro %s do JSON está aninhado em níveis demais.", {FChave});
-    // The name goes into both lines now, because FChave is overwritten by the members of the first
-    // record.
-    TNivel lista{TTipo::tpLista, atual.Profundidade, "SALVARPARTE=" + FChave, "INCLUIRPARTE=" + FChave};
+    // The name goes into both lines and into the level now, because FChave is overwritten by the
+    // members of the first record.
+    std::string fecha = "SALVARPARTE=" + FChave;
+    std::string abre = "INCLUIRPARTE=" + FChave;
     // Matched in any letter case, but only directly under an NF-e; deeper down the same name opens
     // an ordinary part.
-    if (atual.Tipo == TTipo::tpNFe && rtl::SameText(FChave, "itens"))
-      lista = TNivel(TTipo::tpLista, 1, "SALVARITEM", "INCLUIRITEM");
-    if (atual.Tipo == TTipo::tpNFe && rtl::SameText(FChave, "cobranca"))
-      lista = TNivel(TTipo::tpLista, 1, "SALVARCOBRANCA", "INCLUIRCOBRANCA");
-    FNiveis.push_back(std::move(lista));
+    if (atual.Tipo == TTipo::tpNFe && rtl::SameText(FChave, "itens")) {
+      fecha = "SALVARITEM";
+      abre = "INCLUIRITEM";
+    } else if (atual.Tipo == TTipo::tpNFe && rtl::SameText(FChave, "cobranca")) {
+      fecha = "SALVARCOBRANCA";
+      abre = "INCLUIRCOBRANCA";
+    }
+    // Named as the member was written, so a message quotes what stands in the JSON even where the
+    // TX2 lines are fixed command words.
+    FNiveis.push_back({TTipo::tpLista, atual.Profundidade, std::move(fecha), std::move(abre), FChave});
     return true;
   }
 
@@ -137,12 +143,18 @@
 private:
   enum class TTipo { tpTopo, tpNFe, tpRegistro, tpLista };
   struct TNivel {
-    TNivel(TTipo aTipo, int aProfundidade = 0, std::string aFecha = {}, std::string aAbre = {})
-        : Tipo(aTipo), Profundidade(aProfundidade), Fecha(std::move(aFecha)), Abre(std::move(aAbre)) {}
+    TNivel(TTipo aTipo, int aProfundidade = 0, std::string aFecha = {}, std::string aAbre = {},
+           std::string aNome = {})
+        : Tipo(aTipo),
+          Profundidade(aProfundidade),
+          Fecha(std::move(aFecha)),
+          Abre(std::move(aAbre)),
+          Nome(std::move(aNome)) {}
     TTipo Tipo;
     int Profundidade = 0;  // 0: the list of NF-e; 1: an NF-e; then one more per nested record
     std::string Fecha;     // the line that closes the NF-e or record (for a list: its records)
     std::string Abre;      // a list's line that opens each record
+    std::string Nome;      // a list's member name as written, for messages; the list of NF-e has none
     bool Envelope = false;
   };
 
@@ -156,11 +168,7 @@
     // The position is checked before the null test below, so a null is skipped only as a member's
     // value; in a list or as the whole document it is refused.
     if (FNiveis.empty() || FNiveis.back().Tipo == TTipo::tpTopo) Falhar("Cada NF-e do JSON deve ser um objeto.", {});
-    const TNivel& atual = FNiveis.back();
-    if (atual.Tipo == TTipo::tpLista) {
-      if (atual.Profundidade == 0) Falhar("Cada NF-e do JSON deve ser um objeto.", {});
-      Falhar("Os elementos da lista %s do JSON devem ser objetos.", {FChave});
-    }
+    if (FNiveis.back().Tipo == TTipo::tpLista) FalharElemento(FNiveis.back());
     if (std::holds_alternative<std::nullptr_t>(aValor)) return true;
     if (std::holds_alternative<std::string_view>(aValor))
       Falhar("O membro %s do JSON deve ser um texto, um número ou uma lista de objetos.", {FChave});
@@ -195,6 +203,13 @@
     return true;
   }
 
+  // Refuses an element that is not an object. The name comes from the list's level and not from
+  // FChave, which after a record with members holds the last of those.
+  [[noreturn]] void FalharElemento(const TNivel& aLista) const {
+    if (aLista.Profundidade == 0) Falhar("Cada NF-e do JSON deve ser um objeto.", {});
+    Falhar("Os elementos da lista %s do JSON devem ser objetos.", {aLista.Nome});
+  }
+
   [[noreturn]] void Falhar(const char* aMensagem, std::initializer_list<rtl::FormatArg> aArgs) const {
     throw EkrvNFeDataSetException::CreateFmt(aMensagem, aArgs, FPathLog);
   }
@@ -202,7 +217,9 @@
   // Held by reference, so the caller's string must outlive the generator.
   const std::string& FPathLog;
   std::vector<TNivel> FNiveis;
-  std::string FChave;  // the member being read
+  // The last member name read: the member whose value is being read, but between the elements of a
+  // list possibly a member of the record before. The list's own name is in its level.
+  std::string FChave;
 };
 
 }  // namespace
